The Windows format tests let some wrong results through. The table tests accept any non-negative result from _vsnprintf and never compare it with the text produced, so a wrong length goes unnoticed. A result that means the text is unterminated is not rejected reliably either. The _snprintf truncation test looks at only two bytes after the text, and the test of sprintf through a pointer ignores what follows the terminator. A wrong length, a missing terminator or a stray write inside these test buffers should fail and name the format or count where there are several.

The helper format calls _vsnprintf with a 256-byte buffer, checks only that the result is at least 0, and then builds the string from the buffer as a terminated C string. The result therefore plays no part in the comparison. If a formatter wrote five characters for "%5d" with the argument 42 but returned 2, EXPECT_GE(2, 0) would pass, the string would still be "   42", and the table case would succeed although the length is wrong.

The check also misses the top of the range. According to the contract in wincrt.h, an output exactly count characters long is returned with result count and without a terminator. For this helper that means a result of 256, which satisfies EXPECT_GE but leaves no terminator for the string constructor to stop at. A result of -1 is reported, yet the helper goes on to the same constructor. In both situations the comparison would rest on whatever happens to follow the text, so the helper has to stop before it uses the buffer.

I want the result itself to decide the text. A result below 0, or one not smaller than the buffer, becomes a failure that gives the value and the format, and the helper returns an empty string. Otherwise the string is built from exactly that many characters, and the byte at that position must be the terminator. With the faulty result 2 from the example, buffer[2] is a space, so the terminator check fails, and the returned text has two characters, so the table comparison fails as well. A correct result of 5 finds the terminator at buffer[5] and yields the same "   42" as today.

Presetting the 256 bytes to '#' matters for the opposite error. If the result were 9 while only "   42" and its terminator were written, buffer[9] would be uninitialised today and might be 0 by chance. With the preset it is '#', and the check fails dependably. I keep to ADD_FAILURE and EXPECT in the helper, because it returns a value and ASSERT cannot be used there. Comparing strlen with the result would be shorter, but it would need a terminator to exist before anything had established that.

The _snprintf test has a related gap. Its buffer of 16 bytes is preset to '#', but after the text it checks only buffer[written] and buffer[written + 1]. For "hello" with count 10, written is 5, so positions 5 and 6 are examined and positions 7 to 15 are not. Position 10 is the first byte past the limit, so a stray write exactly there would go unnoticed, although the preset bytes exist to reveal it. The memcmp of the text also does not say which count it belongs to when it fails.

I could add a loop over the remaining bytes, but comparing the entire buffer with an expected image is simpler and covers the three separate checks at once. The image is the text, a terminator if one is due, and '#' up to the buffer size. For count 10 that is "hello", a zero byte and ten '#' characters; for count 5 it is "hello" and eleven '#' characters. Nothing checked now is lost, and a mismatch shows all the bytes together with the count.

The same image suits the test that calls sprintf through a pointer. There the storage of 32 bytes is not initialised, and EXPECT_STREQ stops at the terminator, so any write after it is ignored. A pointer gives the function no size to stop at, which makes the untouched remainder worth checking. I preset the storage and expect the 11 characters, the terminator and twenty '#' bytes, while the string comparison stays because its message is easier to read.

These expectations should hold for the present formatter. The contract promises the output and a terminator when both fit, and the existing check of the byte after the terminator already requires that the rest of the buffer is not filled. For the pointer call, kvcrt::sprintf passes the largest size_t as the size, so padding up to the size is out of the question. The tests should pin down the exact length, the position of the terminator and the untouched bytes, without changing any expected text in the table.

@@ -25,16 +25,23 @@
 };
 
 // Output must stay below 256 bytes, since _vsnprintf adds no terminator to a text that fills the
-// buffer. The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+// buffer. The text is taken by the returned length, so a wrong length fails even where the
+// characters are right. ASSERT cannot be used here, as the function returns a value.
 std::string format(const char* fmt, ...)
 {
   char buffer[256];
+  memset(buffer, '#', sizeof(buffer));
   va_list args;
   va_start(args, fmt);
   int length = _vsnprintf(buffer, sizeof(buffer), fmt, args);
   va_end(args);
-  EXPECT_GE(length, 0);
-  return std::string(buffer);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
+    ADD_FAILURE() << "result " << length << " for format " << fmt;
+    return std::string();
+  }
+  // A length too short meets a character here, one too long meets a preset '#'.
+  EXPECT_EQ('\0', buffer[length]) << "result " << length << " for format " << fmt;
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 // Both strings are built with the table, so every format has run before the first comparison.
@@ -42,6 +49,18 @@
   std::string expected;
   std::string actual;
 };
+
+// What a buffer of size bytes, preset to '#', must hold after a call: the text, its terminator if
+// one is due, and the untouched rest.
+std::string guarded(const std::string& text, bool terminated, size_t size)
+{
+  std::string bytes = text;
+  if (terminated) {
+    bytes.push_back('\0');
+  }
+  bytes.resize(size, '#');
+  return bytes;
+}
 
 // %p prints all digits of a pointer, zero-padded, in upper case and without 0x: 8 digits in a
 // 32-bit build, 16 in a 64-bit one.
@@ -153,12 +172,10 @@
     char buffer[16];
     memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(c.result, _snprintf(buffer, c.count, "%s", "hello")) << "count " << c.count;
-    size_t written = strlen(c.contents);
-    EXPECT_EQ(0, memcmp(buffer, c.contents, written));
-    // The byte after the text is the terminator or an untouched guard. With count 10, buffer[5] is
-    // 0; with count 5 the text fits exactly, 5 is returned and buffer[5] is still '#'.
-    EXPECT_EQ(c.terminated ? '\0' : '#', buffer[written]) << "count " << c.count;
-    EXPECT_EQ('#', buffer[written + 1]);
+    // The whole buffer is compared, so a write anywhere after the text shows. With count 10,
+    // buffer[5] is 0; with count 5 the text fits exactly, 5 is returned and buffer[5] is still '#'.
+    EXPECT_EQ(guarded(c.contents, c.terminated, sizeof(buffer)), std::string(buffer, sizeof(buffer)))
+        << "count " << c.count;
   }
 }
 
@@ -185,9 +202,12 @@
 TEST(WindowsFormat, SprintfThroughAPointerFormatsWhole)
 {
   char storage[32];
+  memset(storage, '#', sizeof(storage));
   char* target = storage;
   EXPECT_EQ(11, sprintf(target, "%ws", u"CAPI20 unit"));
   EXPECT_STREQ("CAPI20 unit", storage);
+  // Nothing after the terminator is touched.
+  EXPECT_EQ(guarded("CAPI20 unit", true, sizeof(storage)), std::string(storage, sizeof(storage)));
 }
 
 // Turns variable arguments into the va_list that kvFormatV takes.
